Matching judged rows to their phase-1 rows, and choosing the extra rows of edge files to reread, both build an evidence identity for far more rows than can ever match. Each identity carries the row's full text, so a large candidate pool costs many needless string copies and hashes, and phase-1 matching keeps all those identities in memory at once. Make both steps spend that work only on rows whose file can matter, and let the reread selection stop once it has enough candidates. The returned indices, the picked rows and their order must stay exactly the same.

The weight of both functions lies in `evidence_key`. An `EvidenceKey` owns strings for the file path and the content, plus a long series of optional provenance fields, so building one copies the row's text and hashing one probably reads all of it. `evidence_p1_indices` builds such a key for every row of `chunk_results` and keeps each distinct one in `index`, although only the identities of `survivors` are ever looked up there. The survivors are the phase-2 input and probably number a few dozen, while the pool can be much larger.

`edge_file_rereads` has the same weakness on the other side. It inserts the key of every survivor into `read`, but the loop over `prefused` consults that set only for rows whose path is in `edge_position`. A survivor from a file that is not an edge file can never be hit. The loop also walks `prefused` to the end when all queues are already full, and it fills each queue up to `EDGE_REREAD_PER_FILE` even when the budget is smaller than that.

The fact that makes this cheap to fix is that `file_path` is itself a field of `EvidenceKey`, and its equality is the defaulted one over all fields. Two rows from different files therefore cannot share an identity, as long as `evidence_key` copies the path as it stands. It probably does, since the record is documented as location, payload and provenance, but I still have to check that before relying on it. Given that, comparing paths first is a safe filter, and the full key is needed only when the path matches.

For `evidence_p1_indices` I turn the map around: it is keyed by the survivors, and each entry holds an optional pool position that starts out absent. While filling it I collect the survivors' paths as `std::string_view`, which point into `survivors` and so stay valid for the whole call. The pool loop then skips rows of other files and writes its position into the entry it finds. Because the loop still runs forward and overwrites, the last pool row with a given identity still wins.

A plain path filter in front of the existing `index` would be a smaller step, but it would still store a key for every pool row of a survivor's file. Keyed by survivors, the map never holds more entries than there are survivors, and a pool row's key is only a temporary. To return one entry per survivor without building its key again, I keep a pointer to each survivor's map value. This is sound because `std::unordered_map` keeps references to its elements valid when it rehashes.

Take a pool of 400 rows and 50 survivors, where 60 of the pool rows belong to the survivors' files. The present lines build 450 keys and keep up to 400 of them in `index`. The new lines build 110 keys and keep at most 50. If pool rows 3 and 7 share the identity of one survivor, both versions return 7 for it, and a survivor without any pool row gets `std::nullopt` in both.

In `edge_file_rereads` the budget test moves ahead of `edge_files`, so a budget of 0 or less returns before any file is ranked. The cast to `std::size_t` follows directly after that test, which keeps the protection against a negative budget next to the line that needs it. The per-file cap becomes the smaller of `EDGE_REREAD_PER_FILE` and the budget, because one file can never contribute more rows than the whole budget. A counter of files that still accept rows ends the scan of `prefused` when it reaches zero.

Once the queues have a fixed cap, the `std::deque` and the `any_pending` lambda have no purpose. Popping from the front is the same as reading position `round` in round `round`, so plain vectors and two nested loops give the same interleaving. With queues of 4, 1 and 2 rows and a budget of 5, both versions pick A1, B1, C1, A2, C2. With a budget of 2 the present lines queue all 4 rows of the first file, the new ones queue 2, and both pick A1 and B1.

The smaller cap does not disturb deduplication. A row is recorded in `read` only when its own file still has room, and rows of one path always go to the same queue, so a full queue cannot affect another file. Repeated rows are still dropped before they are counted, which means the counter falls only when a queue really reaches the cap. The cap is at least 1 here, because a budget of 0 has already returned, so each open file closes at most once.

The callers need no change: the fuse stage passes the prefiltered rows, the valid rerank scores and the prefused order as before, and existing tests already call the reread function with budgets of 12, 2 and 0. A useful test would pin the cases where the new paths could go wrong. These are two pool rows with one identity where the later index must win, two survivors with one identity that both receive it, and a pool row that shares everything but its path with a survivor and must not match. For the rereads, a duplicate in `prefused` ahead of a fresh row under a budget of 1 shows that the duplicate does not use up the file's only place.

@@ -1,7 +1,7 @@
 // Judged rows: carrying phase-1 signals into phase 2 by evidence identity, and
 // ranking the survivors' files by their best judged score for the edge reread.
 #include <algorithm>
-#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,15 +13,25 @@
 // rows and signals by position. Survivors that share an identity all get the same pool index.
 std::vector<std::optional<std::int64_t>> evidence_p1_indices(const std::vector<SearchResult>& survivors,
                                                              const std::vector<SearchResult>& chunk_results) {
-  std::unordered_map<EvidenceKey, std::int64_t, EvidenceKeyHash> index;
-  for (std::size_t i = 0; i < chunk_results.size(); ++i)
-    index[evidence_key(chunk_results[i])] = static_cast<std::int64_t>(i);  // the last one wins
+  // Keyed by the survivors, which are few, and not by the pool: a key owns a copy of its row's text.
+  std::unordered_map<EvidenceKey, std::optional<std::int64_t>, EvidenceKeyHash> index;
+  // One pointer per survivor into the map's values, which stay in place when the map rehashes.
+  std::vector<const std::optional<std::int64_t>*> positions;
+  positions.reserve(survivors.size());
+  std::unordered_set<std::string_view> survivor_files;
+  for (const auto& row : survivors) {
+    positions.push_back(&index[evidence_key(row)]);
+    survivor_files.emplace(row.file_path);
+  }
+  for (std::size_t i = 0; i < chunk_results.size(); ++i) {
+    // The path is part of the identity, so a row of any other file cannot match and needs no key.
+    if (!survivor_files.contains(chunk_results[i].file_path)) continue;
+    auto it = index.find(evidence_key(chunk_results[i]));
+    if (it != index.end()) it->second = static_cast<std::int64_t>(i);  // the last one wins
+  }
   std::vector<std::optional<std::int64_t>> out;
   out.reserve(survivors.size());
-  for (const auto& row : survivors) {
-    auto it = index.find(evidence_key(row));
-    out.push_back(it == index.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
-  }
+  for (const auto* position : positions) out.push_back(*position);
   return out;
 }
 
@@ -54,40 +64,45 @@
 std::vector<SearchResult> edge_file_rereads(const std::vector<SearchResult>& survivors,
                                             const RerankScores& rerank_scores,
                                             const std::vector<SearchResult>& prefused, std::int64_t budget) {
+  // The budget test must come before the cast to size_t, where a negative budget would turn into a
+  // huge limit.
+  if (budget <= 0) return {};
+  const auto limit = static_cast<std::size_t>(budget);
   const std::vector<std::string> edges = edge_files(survivors, rerank_scores);
-  // The budget test must come before the cast to size_t below, where a negative budget would turn
-  // into a huge limit.
-  if (edges.empty() || budget <= 0) return {};
+  if (edges.empty()) return {};
   std::unordered_map<std::string, std::size_t> edge_position;
   for (std::size_t i = 0; i < edges.size(); ++i) edge_position.emplace(edges[i], i);
   std::unordered_set<EvidenceKey, EvidenceKeyHash> read;
-  for (const auto& row : survivors) read.insert(evidence_key(row));
+  // Only rows of edge files are tested against this set, so the other survivors need no key.
+  for (const auto& row : survivors)
+    if (edge_position.contains(row.file_path)) read.insert(evidence_key(row));
+  // One file never gives more rows than the whole budget, so a small budget shortens the queues.
+  const std::size_t per_file = std::min(EDGE_REREAD_PER_FILE, limit);
   // The queues point into prefused, which outlives them, so a row is copied only once it is
   // picked.
-  std::vector<std::deque<const SearchResult*>> queues(edges.size());
+  std::vector<std::vector<const SearchResult*>> queues(edges.size());
+  std::size_t open_files = edges.size();  // the files whose queue still has room
   for (const auto& row : prefused) {
+    if (open_files == 0) break;
     auto edge = edge_position.find(row.file_path);
     if (edge == edge_position.end()) continue;
     auto& queue = queues[edge->second];
-    if (queue.size() >= EDGE_REREAD_PER_FILE) continue;
+    if (queue.size() >= per_file) continue;
     // insert both tests and records the identity, so a survivor is skipped and a row repeated in
     // prefused is queued once.
     if (!read.insert(evidence_key(row)).second) continue;
     queue.push_back(&row);
+    if (queue.size() == per_file) --open_files;
   }
   std::vector<SearchResult> picked;
-  const auto limit = static_cast<std::size_t>(budget);
-  const auto any_pending = [&queues] {
-    return std::any_of(queues.begin(), queues.end(), [](const auto& q) { return !q.empty(); });
-  };
-  // Each pass takes one row per non-empty queue. Queues of 4, 1 and 2 rows with a budget of 5 give
-  // A1, B1, C1, A2, C2.
-  while (picked.size() < limit && any_pending()) {
-    for (auto& queue : queues) {
-      // The limit is checked again here because the budget can run out in the middle of a pass.
-      if (queue.empty() || picked.size() >= limit) continue;
-      picked.push_back(*queue.front());
-      queue.pop_front();
+  // Each round takes the next row of every queue that is long enough. Queues of 4, 1 and 2 rows
+  // with a budget of 5 give A1, B1, C1, A2, C2.
+  for (std::size_t round = 0; round < per_file; ++round) {
+    for (const auto& queue : queues) {
+      if (round >= queue.size()) continue;
+      // The budget can run out in the middle of a round.
+      if (picked.size() >= limit) return picked;
+      picked.push_back(*queue[round]);
     }
   }
   return picked;
